When the slide show viewer cannot list a row, the box says only "Could not find Slide Show Detail #3" or "Could not find the Slide for Slide Show Detail #3". People know a show by its captions, so a bare row number does not tell them which picture is missing. Please let the box also offer, as its expandable details, what the show still knows: the missing slide's number and its caption in the show, and which slides come before and after the gap. The two existing messages must keep their wording, and rows that can be listed must look as they do now.

`SlideOf` refuses a row in two cases. Either `GetDetail(Key)` returns nullptr because the detail is gone, or the detail is there and `FindSlide` has no slide for its `SlideID`. Both cases call `Refuse` with one sentence, and the only variable part of that sentence is `Number`, the row counted from 1. In the second case the code holds a detail with a `SlideID` and perhaps a `SlideText`, and it drops both on the way to the box.

That matters because the viewer exists to look into a show before a transfer, and a refused row is left out of the list. The user therefore cannot look at row 3 to find out what it was. The number is a poor handle too, since the rows after the gap probably close up.

`BoxRequest` already has a field for this purpose: `Details`, which opens at a button of the box and scrolls. `Refuse(Text)` leaves it empty. I fill it in and keep `Text` as it is, so whoever compares the message sees the same sentence. I considered putting the caption into the sentence itself, but that changes both translated texts, and a caption can be long enough to make the box unwieldy. The form that shows the refusal probably passes the whole `BoxRequest` on to the box. That should be confirmed in `ViewerForm`, because the details reach the user only that way.

Take a show with details at sequences 2, 3 and 4, captioned "Tulips", "Roses" and "Gate", preceded by one at sequence 1. The detail at 3 names slide 17, which no longer exists. Today the answer has the text "Could not find the Slide for Slide Show Detail #3" and empty details. With the new lines the text is the same, and the details read "Caption in the show: Roses", "Number of the slide: 17", "Slide before it: Tulips" and "Slide after it: Gate", one per line.

The other case has less to offer, because the detail itself has gone while the list is being filled. `Key` is still its sequence, though, so its neighbours can be found. With details at sequences 10 and 30 and a key of 20 for row 2, the text stays "Could not find Slide Show Detail #2", and the details name the slides at 10 and 30. This is also why the lookup takes the sequence and not `Number`: the two differ as soon as the sequences have gaps.

The neighbours could be read from `DetailIndex`, which is sorted, at the rows around `Number`. However, that view is built on demand and not kept up to date, and a detail that went during the filling is precisely the moment when it is stale. `NeighboursOf` therefore walks `Details` once and keeps the greatest sequence below the key and the smallest above it. The comparisons are strict, so another detail with the same sequence does not count as a neighbour. The walk costs time only for a row that is refused.

A neighbour may have lost its slide as well. `NameOf` handles that: with a slide it uses `CaptionIn`, so the name follows the same rule as the list, and without one it uses the detail's own `SlideText`. If the result is empty, it falls back to "Slide 18" for a `SlideID` of 18, so a line never ends in nothing. I use `GetSlide` by ID there, because `FindSlide` belongs to the form and these helpers are free functions. A plain search is good enough on this rare path.

Captions may contain line feeds, and the details are a list with one fact per line, so I run `simplified()` on each caption that goes into them. A caption of blanks alone then counts as empty, which is what the reader would see anyway. The list itself still receives the untouched result of `CaptionIn` in `ViewedSlide`.

Lines with nothing to say are left out. The first detail of a show has no line for a slide before it, the last has none for a slide after it, and a detail without its own caption has no caption line. If a detail is gone and the show has no other sequence around it, the list is empty and `Details` stays an empty string, as it is today. The number of the slide is always given when the slide is what is missing. The new phrases go through `tr` like the existing ones, so the translation files probably need entries for them.

A test should pin down the missing slide in the middle of a show, checking the unchanged text and the four lines of details. It should also cover a missing slide in the first place without a caption, where only the number and the slide after it remain, and a neighbour whose own slide is gone. Sequences with gaps, stored out of order, would show that the neighbours come from the sequences and not from the order of storage.

@@ -3,13 +3,15 @@
  * order, each showing the slide that the detail points to, with the detail's caption or, if that
  * is empty, the slide's. mSlideShowID is the only state, and each override looks the show up by
  * it, so it must be set before View starts reading. The title joins the album's name and the
- * show's with a colon, as in "Garden:Spring".
+ * show's with a colon, as in "Garden:Spring". A row that cannot be listed is refused with its
+ * number, and the details of the box tell what the show still knows of it.
  */
 #include "windows/transfer/frmSlideShowView.h"
 
 #include <map>
 
 #include "controls/grid/FlexGrid.h"
+#include "support/Answer.h"
 #include "support/Texts.h"
 #include "ui_frmSlideShowView.h"
 
@@ -19,6 +21,47 @@
 // As the show itself does: a slide without a caption in the show comes up with its own.
 const QString& CaptionIn(const clsNEBSlideShowDetail& Detail, const clsNEBSlide& Slide) {
     return Detail.SlideText.isEmpty() ? Slide.SlideText : Detail.SlideText;
+}
+
+// What a detail is called in one line, where its slide may be gone as well: its caption, or else
+// the number of the slide.
+QString NameOf(clsNEBAlbum& Album, const clsNEBSlideShowDetail& Detail) {
+    const clsNEBSlide* Slide = Album.GetSlide(Detail.SlideID);
+    const QString Caption = (Slide ? CaptionIn(Detail, *Slide) : Detail.SlideText).simplified();
+    return Caption.isEmpty() ? tr("Slide %1").arg(Detail.SlideID) : Caption;
+}
+
+struct Neighbours {
+    const clsNEBSlideShowDetail* Before = nullptr;
+    const clsNEBSlideShowDetail* After = nullptr;
+};
+
+// Looked for in the details themselves: DetailIndex may be older than they are.
+Neighbours NeighboursOf(const clsNEBSlideShow& Show, std::int32_t Seq) {
+    Neighbours Found;
+    for (const auto& Detail : Show.Details) {
+        if (Detail->SlideSeq < Seq && (!Found.Before || Detail->SlideSeq > Found.Before->SlideSeq))
+            Found.Before = Detail.get();
+        if (Detail->SlideSeq > Seq && (!Found.After || Detail->SlideSeq < Found.After->SlideSeq))
+            Found.After = Detail.get();
+    }
+    return Found;
+}
+
+// Where in the show a sequence stands, told by captions; no line for a side with nothing on it.
+QStringList PlaceIn(clsNEBAlbum& Album, const clsNEBSlideShow& Show, std::int32_t Seq) {
+    const Neighbours Beside = NeighboursOf(Show, Seq);
+    QStringList Lines;
+    if (Beside.Before) Lines << tr("Slide before it: %1").arg(NameOf(Album, *Beside.Before));
+    if (Beside.After) Lines << tr("Slide after it: %1").arg(NameOf(Album, *Beside.After));
+    return Lines;
+}
+
+// A refusal whose box opens these lines at a button.
+BoxRequest RefuseWith(const QString& Text, const QStringList& Lines) {
+    BoxRequest Refusal = Refuse(Text);
+    Refusal.Details = Lines.join(u'\n');
+    return Refusal;
 }
 
 }  // namespace
@@ -70,11 +113,23 @@
 Answer<ViewerForm::ViewedSlide> frmSlideShowView::SlideOf(clsNEBAlbum& Album, std::int32_t Key,
                                                           int Number) {
     // Key is a detail's sequence; Number, the row from 1, appears only in the refusal texts: a
-    // third row whose detail is gone reads "Could not find Slide Show Detail #3".
-    const clsNEBSlideShowDetail* Detail = Album.GetSlideShow(mSlideShowID)->GetDetail(Key);
-    if (!Detail) return Refuse(tr("Could not find Slide Show Detail #%1").arg(Number));
+    // third row whose detail is gone reads "Could not find Slide Show Detail #3". The neighbours
+    // are found by Key, as sequences may have gaps.
+    const clsNEBSlideShow& Show = *Album.GetSlideShow(mSlideShowID);
+    const clsNEBSlideShowDetail* Detail = Show.GetDetail(Key);
+    if (!Detail)
+        return RefuseWith(tr("Could not find Slide Show Detail #%1").arg(Number),
+                          PlaceIn(Album, Show, Key));
     const clsNEBSlide* Slide = FindSlide(Album, Detail->SlideID);
-    if (!Slide) return Refuse(tr("Could not find the Slide for Slide Show Detail #%1").arg(Number));
+    if (!Slide) {
+        QStringList Lines;
+        const QString Caption = Detail->SlideText.simplified();
+        if (!Caption.isEmpty()) Lines << tr("Caption in the show: %1").arg(Caption);
+        Lines << tr("Number of the slide: %1").arg(Detail->SlideID);
+        Lines << PlaceIn(Album, Show, Key);
+        return RefuseWith(tr("Could not find the Slide for Slide Show Detail #%1").arg(Number),
+                          Lines);
+    }
     return ViewedSlide{Slide, CaptionIn(*Detail, *Slide)};
 }
 
